A progress pop-up does not survive a second one opened while it is still up. When the inner ProgressWindow goes away, it closes the shared pop-up, so the outer walk carries on with nothing on the screen, and a long operation looks finished or stuck.

Progress windows should nest. When an inner one ends, the outer one should come back with its own text and the last percentage that its ScanProgress reported, or 0 if there was none. The pop-up should close only when the last window is gone. A single window should behave as it does today.

ProgressWindow ties the pop-up to a scope: its constructor calls show on plat::progress() and its destructor calls close. Neither knows whether another ProgressWindow is alive. Since plat::progress() is one shared sink, the class really describes a single pop-up, although nothing stops two objects from existing at once.

The trouble appears when one long operation starts another. The inner constructor replaces the outer text, which is reasonable, because the inner work is what is running. The inner destructor then closes the pop-up unconditionally, although the outer walk still has work to do. From then on ScanProgress::advance calls set on a pop-up that has been closed, and the outer destructor closes it a second time. The conversion, the scan and the section loading all walk click files, so one running inside another is a natural combination. Whether any present caller nests two windows still has to be checked, but the class should not depend on nobody doing so.

Take an outer window with the text "Converting" whose ScanProgress has a total of 200 bytes and reports at 80, which gives 40. An inner window with the text "Loading" opens, reports 97 and ends. Today the sink receives show "Converting", set 40, show "Loading", set 97, close, and later another close from the outer window. With nesting it receives show "Converting", set 40, show "Loading", set 97, show "Converting", set 40, and one close when the outer window ends.

To bring the outer window back, something must remember its text and percentage, and the sink offers no way to ask for either. Members in ProgressWindow would mean changing the class declaration, and they would still not tell an object which other windows are alive. A small list private to this file, with the innermost window last, answers both questions and leaves the interface alone. A bare counter would be simpler and would prevent the early close, but the outer walk would then run on under the inner text, which is misleading in another way.

Each entry holds the address of its ProgressWindow, a copy of the text and the last percentage. The copy matters because the constructor takes a const char* that need not outlive the call. The address is safe as an identity because ProgressWindow can be neither copied nor assigned, so an object stays where it was made. I compare it only with this and never dereference it.

The percentage comes from ScanProgress::advance, which already does the capping at 100. I route its value through a helper that notes it on the innermost window and then hands it to the sink, so the timing and the value passed on are unchanged. If no window is open, the helper only forwards the value. A loop that uses ProgressPace on its own, as the bearing section loader does, probably sets the pop-up directly, and such a value is not noted. Its window then comes back at 0, or at an earlier value from a ScanProgress, until the loop next reports. I accept that, since the alternative is to leave the inner walk's last figure standing beside the outer text.

Windows normally end in reverse order of creation, but one held in an optional or a smart pointer need not. So the destructor takes out its own entry rather than blindly dropping the last. If the list is then empty, it closes the pop-up. If the window was the innermost, it shows the one below again. If an outer window ends while an inner one is still alive, the pop-up already shows the right thing and is left alone. A later inner window then closes the pop-up if nothing else remains.

In the constructor I call show before recording the entry. If show threw after the entry had been stored, the destructor would never run, and the leftover entry would keep every later pop-up from closing. In the destructor, the text handed to show is already a std::string, so this code makes no new copy of it there.

The list has no lock. The walks over click files belong to the GUI thread, and the pop-up is a single shared thing, so I keep the same rule for the list and state it in a comment. Making it thread-local would be worse, because two threads would each believe they were the last to close the one pop-up.

A test can install a recording ProgressSink and check the sequence of calls. It should pin down that a single window still gives one show and one close, that the "Converting" and "Loading" example gives the sequence above, and that an outer window without any reported percentage comes back at 0. A last case should destroy the outer window first and expect no call until the inner one ends, and then one close. Because ProgressPace limits the reports, a test that needs 40 should drive a ManualClock past 100 ms and advance through 256 records.

@@ -2,7 +2,8 @@
  * Serves records to the file walks out of one buffered block. recordAt and acceptedRecordAt both
  * build on headerAt, which builds on at, and both size the payload with ClickRecordPayload; they
  * differ in the bound they check, the file's length or the spans accepted by the scan. The
- * progress classes limit how often a walk updates the pop-up.
+ * progress classes limit how often a walk updates the pop-up, and keep a list of the open progress
+ * windows, so that the end of an inner one brings the outer one back.
  */
 #include "model/ClickFileScanReader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Seams.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 ClickFileScanReader::ClickFileScanReader(ClickFileStream& file, std::size_t blockBytes)
     : file_(file), blockBytes_(blockBytes)
@@ -99,6 +102,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What it takes to show a progress window again after an inner one has covered it.
+struct OpenWindow {
+    const ProgressWindow* owner;   // only compared, never followed
+    std::string text;
+    int percent = 0;   // the last one a ScanProgress reported
+};
+
+// The progress windows now alive, the innermost last. They all share the one pop-up of
+// plat::progress(), which shows the innermost. GUI thread only, like the walks themselves.
+std::vector<OpenWindow> openWindows;
+
+// Sets the pop-up's percentage and notes it for the innermost window. A walk may also run without
+// a window; then there is nothing to note.
+void setPercent(int percent)
+{
+    if (!openWindows.empty())
+        openWindows.back().percent = percent;
+    plat::progress().set(percent);
+}
+
+// Gives the pop-up back to a window that an inner one had covered.
+void showAgain(const OpenWindow& window)
+{
+    plat::progress().show("", window.text);
+    // Set even when it is 0, so that the inner walk's last figure does not stay beside this text.
+    plat::progress().set(window.percent);
+}
+
+} // namespace
+
 ProgressPace::ProgressPace() : lastShown_(plat::tickCount()) {}
 
 bool ProgressPace::due()
@@ -118,9 +153,25 @@
 {
     // 50 of 200 bytes shows 25; the cap holds the value at 100 if done passes the total.
     if (pace_.due())
-        plat::progress().set(static_cast<int>(std::min<std::uint64_t>(done * 100 / total_, 100)));
+        setPercent(static_cast<int>(std::min<std::uint64_t>(done * 100 / total_, 100)));
 }
 
-ProgressWindow::ProgressWindow(const char* text) { plat::progress().show("", text); }
+ProgressWindow::ProgressWindow(const char* text)
+{
+    // Shown first: if that throws, no entry is left behind that no destructor would take out.
+    plat::progress().show("", text);
+    openWindows.push_back({this, text});
+}
 
-ProgressWindow::~ProgressWindow() { plat::progress().close(); }
+ProgressWindow::~ProgressWindow()
+{
+    // Windows usually end innermost first, but one held by a pointer may end in any order, so each
+    // takes out its own entry.
+    const bool innermost = openWindows.back().owner == this;
+    std::erase_if(openWindows, [this](const OpenWindow& entry) { return entry.owner == this; });
+    if (openWindows.empty())
+        plat::progress().close();
+    else if (innermost)
+        showAgain(openWindows.back());
+    // Otherwise an inner window is still alive and the pop-up shows it already.
+}
